The pause menu tests can miss a marker that is lit on two entries at once: the lookup stops at the first visible icon, so a stale one with a higher index goes unnoticed. The console menu's marker is checked even more loosely, by asking whether one icon is active. The checks should accept a marker position when a single icon is shown, for both menus. I would also like cases where the pad walks to missions, restart or quit and jump chooses the marked entry, plus cases for jump during play and during a pending return.

The weak point is the `Marker` helper in the fixture. It walks the four `fuzzletIcons` from index 0 and returns the first one whose `ActiveSelf()` is true, or -1 if there is none. Its own comment admits the consequence: if two icons are visible, the lower index hides the other. A player would see two markers, while every expectation built on the helper could still be satisfied.

A concrete case is the step from 3 down to 0 in the stepping test. Suppose the menu shows icon 0 but forgets to hide icon 3. The present helper finds icon 0 first and returns 0, which is exactly what the table expects. With the new helper the second visible icon is noticed and the result is -2, so the check fails as it should. The step up from 2 to 1 has the same hole, because a leftover icon 2 sits behind icon 1.

The opposite direction is already covered by accident. If icon 0 stays lit while the marker moves to 1, the present helper returns 0 and the table expects 1. So the helper catches stale icons below the new position and misses those above it, and nothing in a test's output would point to that difference.

I considered leaving `Marker` alone and adding a separate count of visible icons next to each use. That would put the burden on every test author, and forgetting it would bring the gap back silently. Giving the helper a distinct result for several lit icons is better: the existing expectations become stricter without being touched, and valid positions are still reported as 0 to 3. The two special results get the names `kNoMarker` and `kSeveralMarkers`, with -1 keeping its meaning.

The console menu has the same need with a list of three icons. Today its test asks whether `fuzzletIcons[2]` is active after the first tap and looks at just `selection` after the second. If icon 0 were still lit after the wrap, the first check would pass. I therefore want the search to take an icon list, as `MarkerOf`, with `Marker` passing the pause menu's list to it. It is a small template, so it does not depend on the exact type of either list.

With that in place, the console test can expect 2 after the first tap and 1 after the second. The expected 1 follows from the comment already there, which says that the second tap moves from the last entry to the middle one. The checks on `selection` stay, so the test pins both the state and what is drawn. Expecting 2 from `MarkerOf` is stronger than the active check it takes over from, since it also requires the other two icons to be hidden.

The stepping table has a gap of its own. Its pushes take the marker 0, 1, 2, 1, 0, 3, 0, so it reaches entry 3 by wrapping upwards and never by stepping down from 2. I want a full downward lap at the end: 1, 2, 3 and back to 0. Each push is separated by one frame at axis 0, because that release is what arms the next step. The comment above the test describes the sequence, so it has to describe the longer one.

The other need is the link between the marker and the action. `InGameMenu` has a request method for each entry, and the restart and quit cases are probably driven through those methods directly. That proves what a request does, but not that jump on the third entry asks for a restart. Two swapped branches in the choosing code would go unnoticed by tests of that kind. Walking there with the pad and pressing jump closes that gap.

For that I want one helper, `ChooseByPad`, which pauses, runs a frame, makes a number of pushes, checks the marker and presses jump. It relies on a `Push` helper that holds the axis for one frame and then releases it for one frame. The axis value persists until it is set again, so putting the release inside the helper avoids a forgotten reset. With two pushes of 1 the marker must be 2 before the choice, and with a single push of -1 it must be 3, which also exercises a choice made after wrapping.

The outcomes have to tell the entries apart. Restart writes "reloadLevels" to `atGameStart`, so I start from "loadLevels" and expect the change, together with the reset of `task1Progress` from 2 to 0. Quit also resets the task but leaves "loadLevels" in place. The reset should rule out return and missions, and the unchanged start mode rules out restart. Missions is recognised by its panel being shown and the menu being hidden. I avoid depending on the name of the scene that quit requests, since this fixture has no scene to load anyway.

Timing matters for the case where the player chooses again during a pending return. The menu's delay is a fifth of a second of real time, which is ten headless frames of 0.02 s. Two pushes and one jump take five frames, so the game must still be paused at that point. Six more frames bring the total to eleven, and the game must have resumed. If the second press started the delay afresh, the resume would come too late and the check would catch it. If the second press were accepted as a restart, `atGameStart` would show "reloadLevels".

Whether the marker itself may still move during that delay is a question I leave alone. The test holds either way, because it looks at the result of the second jump and not at where the marker stands. I would rather not fix a behaviour that no existing check settles.

A related edge is the pad being used while the menu is hidden. During play, a push and a jump must not be remembered: no icon is lit, `selectionMade` stays false and the game is not paused. When the menu then opens, it must start at entry 0 and stay open. Twelve frames are longer than the return delay, so a choice that had leaked through from play would show up as an unexpected resume.

For the console menu I also want a complete lap upwards, with four taps in consecutive frames giving the markers 2, 1, 0 and 2. Two tests then need the same console objects and the same kind of script, so `ShowConsoleMenu` and `Taps` take over that setup. `Taps` still counts from the current frame and places one tap in each following frame, so the existing script keeps its text and its timing. No production code has to change for any of this.

@@ -96,13 +96,54 @@
   }
   // Holds until it is set again, so a test has to return it to 0 to end a push.
   void Axis(float value) { scene.pad.axes["Axis02"] = value; }
-  // Gives the index of the first visible icon, or -1 if none is shown. Should two be visible at
-  // once, the lower index hides the other.
-  int Marker() const {
-    for (int i = 0; i < 4; ++i) {
-      if (menu->fuzzletIcons[static_cast<size_t>(i)]->ActiveSelf()) return i;
+  // One complete push: a frame with the axis held and a frame with it released, which arms the
+  // next push.
+  void Push(float direction) {
+    Axis(direction);
+    scene.world.engine.RunFrame();
+    Axis(0);
+    scene.world.engine.RunFrame();
+  }
+  // Pauses, walks to an entry with the given number of pushes and chooses it with the jump binding.
+  void ChooseByPad(float direction, int pushes, int entry) {
+    scene.gc->PauseGameStatusChange();
+    scene.world.engine.RunFrame();
+    for (int i = 0; i < pushes; ++i) Push(direction);
+    EXPECT_EQ(Marker(), entry);
+    Press(kJumpKey);
+  }
+
+  static constexpr int kNoMarker = -1, kSeveralMarkers = -2;
+  // Gives the index of the visible icon in a menu's list. A menu shows one at a time, so several
+  // visible icons give a result of their own that no expected position equals.
+  template <class Icons>
+  static int MarkerOf(const Icons& icons) {
+    int marker = kNoMarker;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      if (!icons[i]->ActiveSelf()) continue;
+      if (marker != kNoMarker) return kSeveralMarkers;
+      marker = static_cast<int>(i);
     }
-    return -1;
+    return marker;
+  }
+  int Marker() const { return MarkerOf(menu->fuzzletIcons); }
+
+  // Makes the console menu with its three icons and shows it.
+  fk::InGameMenuXbox* ShowConsoleMenu() {
+    eng::SceneObject* o = Hidden("consoleMenu");
+    auto* console = o->AddComponent<fk::InGameMenuXbox>();
+    console->gc = scene.gc;
+    for (int i = 0; i < 3; ++i) console->fuzzletIcons.push_back(Hidden("consoleIcon" + std::to_string(i)));
+    o->SetActive(true);
+    return console;
+  }
+  // An input script that taps one key in each of the next frames. Scripts name absolute frames, so
+  // the taps are placed relative to the current count.
+  std::string Taps(const std::vector<std::string>& keys) {
+    std::string script;
+    int64_t frame = scene.world.engine.FrameCount();
+    for (const std::string& key : keys) script += "frame " + std::to_string(++frame) + ": tap " + key + "\n";
+    return script;
   }
 
   PlayScene scene;
@@ -164,8 +205,9 @@
   EXPECT_FALSE(scene.gc->gamePaused);
 }
 
-// The marker goes 0, 1, 2, 1, 0, 3, 0. The frames at axis 0 between the pushes arm the next step,
-// and the last two pushes cross the ends: up from 0 to 3, then down from 3 to 0.
+// The marker goes 0, 1, 2, 1, 0, 3, 0 and then down through the whole menu: 1, 2, 3, 0. The frames
+// at axis 0 between the pushes arm the next step. The ends are crossed once upwards, from 0 to 3,
+// and twice downwards, from 3 to 0.
 TEST_F(PauseFixture, MenuStepsOncePerPushAndWrapsBothWays) {
   scene.gc->PauseGameStatusChange();
   struct Step {
@@ -175,7 +217,9 @@
   };
   // Held for several frames it still moves one step; released, the next push moves again.
   const Step steps[] = {{1, 5, 1}, {0, 1, 1}, {1, 1, 2}, {0, 1, 2}, {-1, 3, 1}, {0, 1, 1},
-                        {-1, 1, 0}, {0, 1, 0}, {-1, 1, 3}, {0, 1, 3}, {1, 1, 0}};
+                        {-1, 1, 0}, {0, 1, 0}, {-1, 1, 3}, {0, 1, 3}, {1, 1, 0}, {0, 1, 0},
+                        {1, 1, 1}, {0, 1, 1}, {1, 1, 2}, {0, 1, 2}, {1, 1, 3}, {0, 1, 3},
+                        {1, 1, 0}};
   for (const Step& s : steps) {
     Axis(s.axis);
     scene.world.engine.RunFrames(s.frames);
@@ -242,23 +286,71 @@
   }
 }
 
+// ---- choosing the marked entry with the pad ----
+
+TEST_F(PauseFixture, JumpOnTheSecondEntryOpensTheMissions) {
+  menu->missionStatusObject = scene.gc->missionStatusObject;
+  ChooseByPad(1, 1, 1);
+  EXPECT_TRUE(scene.gc->missionStatusObject->ActiveSelf());
+  EXPECT_FALSE(menuObject->ActiveSelf());
+}
+
+TEST_F(PauseFixture, JumpOnTheThirdEntryRestarts) {
+  scene.Prefs().SetInt("taskQuantity1", -3);
+  scene.Prefs().SetInt("task1Progress", 2);
+  scene.Prefs().SetString("atGameStart", "loadLevels");
+  eng::LogCapture log;  // the fixture has no world scene to load
+  ChooseByPad(1, 2, 2);
+  EXPECT_EQ(scene.Prefs().GetInt("task1Progress"), 0);
+  EXPECT_EQ(scene.Prefs().GetString("atGameStart"), "reloadLevels");
+}
+
+// One push up from the first entry wraps to the last. The task reset tells quitting from returning
+// and from the missions, and the start mode tells it from restarting.
+TEST_F(PauseFixture, JumpOnTheLastEntryQuits) {
+  scene.Prefs().SetInt("taskQuantity1", -3);
+  scene.Prefs().SetInt("task1Progress", 2);
+  scene.Prefs().SetString("atGameStart", "loadLevels");
+  eng::LogCapture log;  // the fixture has no title scene to load
+  ChooseByPad(-1, 1, 3);
+  EXPECT_EQ(scene.Prefs().GetInt("task1Progress"), 0);
+  EXPECT_EQ(scene.Prefs().GetString("atGameStart"), "loadLevels");
+}
+
+// The two pushes and the second jump take five frames, half of the delay before the return. Six
+// more frames reach its end, unless the second jump had started the delay afresh.
+TEST_F(PauseFixture, AnotherJumpWhileTheReturnIsPendingIsIgnored) {
+  ChooseByPad(1, 0, 0);
+  EXPECT_TRUE(menu->selectionMade);
+  Push(1);
+  Push(1);
+  Press(kJumpKey);
+  EXPECT_TRUE(scene.gc->gamePaused);
+  EXPECT_NE(scene.Prefs().GetString("atGameStart"), "reloadLevels");
+  scene.world.engine.RunFrames(6);
+  EXPECT_FALSE(scene.gc->gamePaused);
+}
+
+TEST_F(PauseFixture, ThePadDuringPlayNeitherMovesNorChooses) {
+  Push(1);
+  Press(kJumpKey);
+  EXPECT_EQ(Marker(), kNoMarker);
+  EXPECT_FALSE(menu->selectionMade);
+  EXPECT_FALSE(scene.gc->gamePaused);
+  // Longer than the delay before a return, so a choice kept from the play would resume the game.
+  scene.gc->PauseGameStatusChange();
+  scene.world.engine.RunFrames(12);
+  EXPECT_TRUE(scene.gc->gamePaused);
+  EXPECT_EQ(Marker(), 0);
+}
+
 // ---- the console menu ----
 
 TEST_F(PauseFixture, ConsoleMenuWalksByArrowKeysAndChoosesWithoutResettingTasks) {
   eng::LogCapture log;  // the fixture folder has no input table
   eng::InputSystem input(scene.world.engine);
-  eng::SceneObject* o = Hidden("consoleMenu");
-  auto* console = o->AddComponent<fk::InGameMenuXbox>();
-  console->gc = scene.gc;
-  for (int i = 0; i < 3; ++i) console->fuzzletIcons.push_back(Hidden("consoleIcon" + std::to_string(i)));
-  o->SetActive(true);
-  // The script names absolute frames, so the taps are placed relative to the current count: one in
-  // each of the next three frames.
-  const int64_t f = scene.world.engine.FrameCount();
-  ASSERT_EQ(input.LoadScriptText("frame " + std::to_string(f + 1) + ": tap UpArrow\nframe " + std::to_string(f + 2) +
-                                     ": tap UpArrow\nframe " + std::to_string(f + 3) + ": tap Space\n",
-                                 "script"),
-            "");
+  fk::InGameMenuXbox* console = ShowConsoleMenu();
+  ASSERT_EQ(input.LoadScriptText(Taps({"UpArrow", "UpArrow", "Space"}), "script"), "");
   // The same negative quantity makes the other menu reset this task when quitting. The console
   // menu leaves the progress at 2.
   scene.Prefs().SetInt("taskQuantity1", -3);
@@ -266,15 +358,31 @@
   scene.gc->PauseGameStatusChange();
   scene.world.engine.RunFrame();
   EXPECT_EQ(console->selection, fk::InGameMenuXbox::selections::Return);  // up from Restart wraps
-  EXPECT_TRUE(console->fuzzletIcons[2]->ActiveSelf());
+  EXPECT_EQ(MarkerOf(console->fuzzletIcons), 2);
   scene.world.engine.RunFrame();
   // The second tap moves from the last entry to the middle one, and the Space tap in the next
   // frame then chooses it.
   EXPECT_EQ(console->selection, fk::InGameMenuXbox::selections::QuitToMM);
+  EXPECT_EQ(MarkerOf(console->fuzzletIcons), 1);
   scene.world.engine.RunFrame();
   EXPECT_TRUE(console->selectionMade);
   EXPECT_TRUE(log.Contains("01 mainMenu")) << log.All();  // quit to the title menu, missing here
   EXPECT_EQ(scene.Prefs().GetInt("task1Progress"), 2);
+}
+
+// Three taps go once round the three entries, and the fourth wraps again.
+TEST_F(PauseFixture, ConsoleMenuShowsOneMarkerAllTheWayRound) {
+  eng::LogCapture log;  // the fixture folder has no input table
+  eng::InputSystem input(scene.world.engine);
+  fk::InGameMenuXbox* console = ShowConsoleMenu();
+  ASSERT_EQ(input.LoadScriptText(Taps({"UpArrow", "UpArrow", "UpArrow", "UpArrow"}), "script"), "");
+  scene.gc->PauseGameStatusChange();
+  const int markers[] = {2, 1, 0, 2};
+  for (int marker : markers) {
+    scene.world.engine.RunFrame();
+    EXPECT_EQ(MarkerOf(console->fuzzletIcons), marker);
+  }
+  EXPECT_FALSE(console->selectionMade);
 }
 
 // ---- bonus rooms ----
